The browser test of the install log checks only the page made from the built-in markup, in a folder without templates and without an earlier log. The page players normally get, framed by the templates the installer ships, never reaches a browser there. Run the same two installs and the same checks when all five templates are shipped, when the footer is missing, and when all five are shipped but an unrelated page already lies at the log's path. Keep the present scenario. A check that stops the test early must also no longer leave its global state behind for later tests.

The test sets a locator that points into a fresh temporary folder with nothing in it, so no template is ever found. The comment says so itself: the page is the built-in one. Everything the test then proves about order, escaping and page title is proved for the built-in markup only, although InstallLog is built around five template files that the installer ships.

InstallLog.h describes the rule I want to pin down. The page is a header, then entries framed by three further pieces, then a footer, and built-in pieces take the place of the templates when any of the five is missing. It also says that an earlier page is kept only when the current header and footer frame it and its size is sensible, and that it is replaced otherwise. The present scenario touches one side of each rule: no template is there, and the only earlier page is one the log has just written itself.

I could write separate tests for the shipped templates and for the replaced page. Each of them would need the two installs, the hostile name and the browser call again, and would probably end up with a weaker copy of the checks. The checks are the valuable part, and they hold for any markup that puts the title in a heading and the lines in a pre element. So I make the existing test parameterised. A case says how many templates are shipped, what lies at the log's path beforehand, which heading tag surrounds an entry's title and what the page title is.

The shipped markup has to be distinguishable from the built-in page, or a case could pass with the wrong frame. The built-in page uses h2 for the entry titles, as the present check shows, so the shipped pieces use h3, and their page title is Shipped Page instead of Duskhaven Install Log. I keep braces out of this markup, because the templates probably go through the product table's placeholder expansion and a brace could change them. The third piece ends in CR LF after its pre tag, so the existing comment about the parser dropping that line end holds for this markup too.

Take the case with all five templates. With the present locator, BaseHeader.html is looked for under InstallLogTemplate in the temporary folder and is not there. The browser therefore shows two h2 headings and the title Duskhaven Install Log. With the five files written first, the same two installs should give two h3 headings, the first reading "Duskhaven (1.3.0 - 1.4.0 <b>beta</b> & more)" once its entities are put back, and the page title Shipped Page. The pre elements must hold exactly the same text as before, including the hostile name, and no script, img or b element may appear.

The case with one template missing ships the first four in the order of InstallLog::kTemplateNames, which leaves out the footer. The expected page is the built-in one throughout: h2 headings and the title Duskhaven Install Log. If the log mixed the four shipped pieces with a built-in footer, the headings would be h3, Elements would find no h2, and the size check would stop the test. That makes this case a real check of the phrase "any of the five".

For the unrelated page I write a small document to the log's path before the first install. It holds an h2, an h3 and a pre, each with the word Foreign, and it ends with the same body and html closing tags as the shipped footer but begins with a different header. A check that looked only at the end of the file would therefore accept it and keep its content. The expected result is still two headings and two pre elements, and the word Foreign must be absent from the document. LoadPage should still report SUCCESS here, since its contract fails only when the earlier log cannot be read.

That page must not be present in every case. Today the first install meets no file at all at the log's path, and writing a page there unconditionally would lose that situation. The earlier page is therefore a pointer that is null in the other three cases, and the test writes the file only when the pointer is set. The case without templates keeps its expectations exactly as they are now.

The second need is the clean-up. The test resets gInstallLog, the locator, the product table and the two version strings in the middle of its body, after the install loop. An ASSERT that fails inside the loop returns before those lines, so the locator into a deleted folder, the product symbols and the versions stay set for whatever test runs next in the process. With four cases in a row this matters more, so the resets belong in the fixture's TearDown, which googletest also runs after a fatal failure in the body.

Moving the resets means that they now happen after the browser has loaded the page and after the local TempDir is gone. Neither is a problem. The browser reads the finished file at logPath and does not depend on these globals, and the resets only clear memory and put the default locator back. The templates are read again at the next LoadPage, because InstallLog.h promises that for every call of SetTemplateLocator. That promise is also what lets each case see its own files, although the function pointer is the same every time.

A parameterised test changes its name in reports: it gains the prefix Pages and the case's name as a suffix. I give the cases readable names and a PrintTo that prints only the name, because googletest would otherwise print the raw bytes of a struct made of pointers, and those can differ from run to run. Anyone who filters on the old full name has to put a wildcard around it.

What the test pins down is the result in a browser, not the bytes in the file. Every case runs the whole list of checks, so escaping is tested inside the shipped frame as strictly as inside the built-in one. The second install also shows that a page framed by shipped templates is recognised and kept, since the 1.2.0 entry has to come second. I leave the size limit for earlier pages alone, because it does not depend on how a browser reads the page and fits better in a test without one. The cost is three more Chromium starts, which seems acceptable for the page that players are meant to see.

@@ -1,8 +1,10 @@
 // The install log in a real browser: after two installs the page shows both entries,
 // newest first, each with its list of changes as text, and a hostile file name or version
-// stays text.
+// stays text. The same holds in the frame of shipped templates, which counts only when all
+// five are there, and after an unrelated page at the log's path has been replaced.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,67 @@
   return text;
 }
 
-std::string noTemplatesFolder;
-std::string LocateInEmptyFolder(const char* name) { return noTemplatesFolder + "/" + name; }
+std::string templatesFolder;
+std::string LocateInTemplatesFolder(const char* name) { return templatesFolder + "/" + name; }
 
-TEST(InstallLogInABrowser, ShowsBothInstallsNewestFirstWithTheirChangesAsText) {
+// Templates in the order of InstallLog::kTemplateNames. Their entry titles are <h3>, where
+// the built-in page has <h2>, so the two frames cannot be mistaken for each other.
+const char* const kShippedMarkup[] = {
+    "<!DOCTYPE html><html><head><title>Shipped Page</title></head><body>",
+    "<h3>",
+    "</h3><pre>\r\n",
+    "</pre>",
+    "</body></html>",
+};
+
+// Ends like the shipped page but does not begin like it.
+const char* const kForeignPage =
+    "<!DOCTYPE html><html><body><h2>Foreign</h2><h3>Foreign</h3><pre>Foreign</pre></body></html>";
+
+// What the installs find in the folder, and the frame their page must have.
+struct PageCase {
+  const char* name;
+  size_t shippedTemplates;  // the first so many of the five
+  const char* earlierPage;  // at the log's path before the first install; null for no file
+  const char* heading;      // the tag around an entry's title
+  const char* pageTitle;
+};
+
+void PrintTo(const PageCase& pageCase, std::ostream* out) { *out << pageCase.name; }
+
+const PageCase kPageCases[] = {
+    {"NoTemplates", 0, nullptr, "h2", "Duskhaven Install Log"},
+    {"FooterMissing", 4, nullptr, "h2", "Duskhaven Install Log"},
+    {"AllTemplates", 5, nullptr, "h3", "Shipped Page"},
+    {"AllTemplatesOverForeignPage", 5, kForeignPage, "h3", "Shipped Page"},
+};
+
+class InstallLogInABrowser : public testing::TestWithParam<PageCase> {
+ protected:
+  // Runs after a failed ASSERT too, so that no later test starts with this one's globals.
+  void TearDown() override {
+    gInstallLog.Clear();
+    gInstallLog.SetTemplateLocator(nullptr);
+    gProductSymbols.Clear();
+    gPatchFromVersion.clear();
+    gPatchTargetVersion.clear();
+  }
+};
+
+TEST_P(InstallLogInABrowser, ShowsBothInstallsNewestFirstWithTheirChangesAsText) {
+  const PageCase& pageCase = GetParam();
   TempDir dir;
   ASSERT_TRUE(dir.Valid());
-  // No templates are shipped: the page is the built-in one.
-  noTemplatesFolder = dir.Path();
-  gInstallLog.SetTemplateLocator(LocateInEmptyFolder);
+  ASSERT_TRUE(TestFiles::MakeDirectories(dir / "InstallLogTemplate"));
+  for (size_t i = 0; i < pageCase.shippedTemplates; ++i) {
+    ASSERT_TRUE(TestFiles::Write(dir / InstallLog::kTemplateNames[i], kShippedMarkup[i]));
+  }
+  templatesFolder = dir.Path();
+  gInstallLog.SetTemplateLocator(LocateInTemplatesFolder);
   const std::string logPath = dir / "Duskhaven Install Log.html";
+  if (pageCase.earlierPage != nullptr) {
+    ASSERT_TRUE(TestFiles::Write(logPath, pageCase.earlierPage));
+  }
   gProductSymbols.AddSymbol("ProductName", "Duskhaven");
   gProductSymbols.AddSymbol("LogFileName", "Duskhaven Install Log");
   const std::string hostile =
@@ -87,17 +140,11 @@
     for (const std::string& line : install.lines) gInstallLog.AddLine(line);
     ASSERT_EQ(gInstallLog.WriteFile(logPath).severity, Result::SUCCESS);
   }
-  gInstallLog.Clear();
-  gInstallLog.SetTemplateLocator(nullptr);
-  gProductSymbols.Clear();
-  gPatchFromVersion.clear();
-  gPatchTargetVersion.clear();
-
   std::string dom;
   std::string failure;
   ASSERT_TRUE(DumpDomInHeadlessBrowser(logPath, dom, failure)) << failure;
 
-  const std::vector<std::string> titles = Elements(dom, "h2");
+  const std::vector<std::string> titles = Elements(dom, pageCase.heading);
   ASSERT_EQ(titles.size(), 2u) << dom;
   EXPECT_EQ(Text(titles[0]), "Duskhaven (1.3.0 - 1.4.0 <b>beta</b> & more)");
   EXPECT_EQ(Text(titles[1]), "Duskhaven (1.2.0 - 1.3.0)");
@@ -114,7 +161,14 @@
   EXPECT_EQ(dom.find("data-injected=\"yes\""), std::string::npos) << dom;
   const std::vector<std::string> pageTitles = Elements(dom, "title");
   ASSERT_EQ(pageTitles.size(), 1u) << dom;
-  EXPECT_EQ(pageTitles[0], "Duskhaven Install Log");
+  EXPECT_EQ(pageTitles[0], pageCase.pageTitle);
+  // Nothing of a page that was not the log's own is left.
+  EXPECT_EQ(dom.find("Foreign"), std::string::npos) << dom;
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, InstallLogInABrowser, testing::ValuesIn(kPageCases),
+                         [](const testing::TestParamInfo<PageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
